The branching movie tests press only the left picture of a choice, and only in the first section. Nothing checks that a press on the right leads to the second section named, that the left picture then leaves to its own side, or that a section reached by a press can offer its own choice with both pictures back in place. The two-second delay in the test's name is also not held, because a much earlier switch would pass. Please cover these cases and keep the existing checks, so a regression on either side or in a later section is noticed.

The press test today is one long body written around the left button. It calls TargetPress on LeftButton, follows RightButton as it fades and slides away, and waits for currentSection to become 1. The right button is never pressed while a choice is open in that test, so a controller that mixed up the two sides on a right press would pass it. The two sides are mirror images, which makes a swapped index or sign an easy mistake.

The second gap is in the movie that StartBranching builds. Only section 0 gets a nextIndex, while sections 1 and 2 are written with seconds 0 and no successors. After the first switch the movie can therefore only end. The controller's header says the choice comes at the section's own seconds, so a later section should be able to offer one, but the fixture cannot express that.

That case matters because a press leaves a good deal of state behind. The pressed button has its collider off, the other picture's renderer is disabled, and that picture stands 1 unit outside its place. All of this must be undone before a second choice can work. A movie with a single choice ends before any of it could show.

The third gap is the timing. The test name promises a switch two seconds after the press, yet the body checks that picture 0 is on show only once the other picture has gone, about half a second in. It then accepts section 1 at any moment within the next 3 s. A switch 0.8 s after the press would satisfy every line of it.

Copying the long body for the right button, and again for a second round, would be the quickest way. I decide against it, because the three copies would differ only in names and one sign, and those are exactly what a reader has to compare. Instead I turn the body into two fixture functions, AwaitChoice and PressAndFollow. Most of its lines stay as they are, and each test says only which side it presses and where that leads.

A small Side struct carries what differs between the sides: the chosen button, the other button and the direction in which the other one slides. kLeft has an outward value of 1, because RightButton leaves to the right. kRight has -1, because LeftButton leaves to the left. Take a left picture standing at x = -1.5 as an example: after a right press PressAndFollow expects it near -2.5. The present lines only ever compare the right picture with rightX + 1.

AwaitChoice keeps the checks on the moment of appearance, the order in which the colliders come on, the preloaded files and the cursor. The time and the two movie names become parameters, since the second choice leads to other files than the first. With 0.5f passed in, the bounds are the same as today: at least 0.5 and below 0.575. A later section has to meet the same bounds on its own clock.

For the delay, PressAndFollow uses the frames it already steps. It runs 15 frames, then waits at most 0.6 s, which is 36 frames at the headless 60 per second, and then runs 60 more. That is at most 111 frames, or 1.85 s after the press, so both the controller and the picture must still be in the old section. The switch then has 1 s to arrive. A switch after 0.8 s now fails at the check that currentSection still equals from.

The shortest path through the same steps is about 15 frames, then another 15 until the fade ends, then 60, which makes 1.5 s. With 1 s allowed after that, the latest accepted switch on this path is about 2.5 s after the press. That leaves room for a frame or two of handover without letting a badly late switch through, and it is tighter than the present limit of 3 s counted from the end of the fade.

StartBranching gets an optional fourth parameter, laterNext. When it is absent, section 1 is still six pictures long with seconds 0 and no nextIndex, so the existing calls produce the same manifest as before. When it is given, section 1 is as long as section 0 and offers its choice at the same seconds. The manifest has to be written in steps for this, and I close the stream before Start reads the file, as the temporary stream did by going out of scope.

The chained test uses "[1, 2]" for section 0 and "[2, 0]" for section 1. Pressing left twice must then show section 1 and after it section 2. If the controller kept using the first section's list, the second press would lead to section 1 again and the wait for section 2 would time out. The preload checks help here too, because the second choice must have s2.mp4 and s0.mp4 open ahead, and s0.mp4 is not in the first list. Index 0 is an ordinary section number, so I expect the controller to accept it as a target.

Lengths matter in that test. With 100 pictures at 20 a second each of the two long sections lasts 5 s. The choice comes at 0.5 s, the slide takes another 31 frames, and the switch follows two seconds after the press, so everything happens by about 3 s. The end of the section therefore cannot pick by gaze before the press takes effect.

Between the rounds the test checks that choiceShown is false again, since otherwise the next wait would return at once on stale state. After the second slide it compares the right picture's x with the value taken before the first press, and checks that its renderer is enabled and its alpha is back at 1. The controller keeps a _rightHome and has a ResetChoice, so this is probably what it already does, and the test pins it from the outside.

The functions contain ASSERT checks, and in gtest those return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a choice that never appears stops the test there and does not go on to press a button that is not ready. The left press keeps its test name and still ends with the wait for the menu, and the two new tests end the same way.

@@ -1,4 +1,5 @@
-// Branching movies: the choice at the section's time, a gaze press and the switch 2 s later,
+// Branching movies: the choice at the section's time, a gaze press on either side and the switch
+// 2 s later, a further choice in the section a press leads to,
 // the end of a section without a press picked by where the viewer looks, pause over an offered
 // choice, a section that ends while the choice slides in, and choices that lead nowhere.
 #include <filesystem>
@@ -17,17 +18,25 @@
 class BranchingTest : public PlayerTest {
   protected:
     // Section 0 offers the choice at `seconds` and lasts `firstPictures` pictures at 20 a second;
-    // sections 1 and 2 are endings of 0.3 s.
-    void StartBranching(float seconds, int firstPictures, const std::string& next = "[1, 2]") {
+    // sections 1 and 2 are endings of 0.3 s. With `laterNext` section 1 is as long as section 0
+    // and offers a choice of its own, at `seconds` too.
+    void StartBranching(float seconds, int firstPictures, const std::string& next = "[1, 2]",
+                        const char* laterNext = nullptr) {
         const std::string dir = MovieFolder() + "/branch";
         WriteMovie(dir + "/s0.mp4", firstPictures);
-        WriteMovie(dir + "/s1.mp4", 6, 20, 96, 48);
+        WriteMovie(dir + "/s1.mp4", laterNext ? firstPictures : 6, 20, 96, 48);
         WriteMovie(dir + "/s2.mp4", 6, 20, 128, 64);
-        std::ofstream(dir + "/manifest.json")
-            << R"({"type": "tallowby2018", "sections": [)"
-            << R"({"seconds": )" << seconds << R"(, "movie": "s0.mp4", "nextIndex": )" << next << "},"
-            << R"({"seconds": 0, "movie": "s1.mp4"},)"
-            << R"({"seconds": 0, "movie": "s2.mp4"}]})";
+        std::ofstream manifest(dir + "/manifest.json");
+        manifest << R"({"type": "tallowby2018", "sections": [)"
+                 << R"({"seconds": )" << seconds << R"(, "movie": "s0.mp4", "nextIndex": )" << next
+                 << "},";
+        if (laterNext)
+            manifest << R"({"seconds": )" << seconds << R"(, "movie": "s1.mp4", "nextIndex": )"
+                     << laterNext << "},";
+        else
+            manifest << R"({"seconds": 0, "movie": "s1.mp4"},)";
+        manifest << R"({"seconds": 0, "movie": "s2.mp4"}]})";
+        manifest.close();
         Start(CustomEntry("branch.zip"));
         choice = player ? dynamic_cast<Tallowby2018*>(player->customMovie()) : nullptr;
         ASSERT_NE(choice, nullptr);
@@ -45,43 +54,90 @@
     float Alpha(const std::string& name) const {
         return Find(name)->GetComponent<engine::SpriteRenderer>()->color.a;
     }
+    // A side of the choice: its button, the button that leaves when it is pressed, and the
+    // direction along x in which that one slides.
+    struct Side {
+        const char* chosen;
+        const char* other;
+        float outward;
+    };
+    static constexpr Side kLeft{"LeftButton", "RightButton", 1};
+    static constexpr Side kRight{"RightButton", "LeftButton", -1};
+    // Steps to the choice between the two movies, due at `seconds`, and past its slide.
+    void AwaitChoice(float seconds, const std::string& leftMovie, const std::string& rightMovie);
+    // Presses a side of the offered choice and steps to the first picture of `section`.
+    void PressAndFollow(const Side& side, int section);
     Tallowby2018* choice = nullptr;
 };
 
-TEST_F(BranchingTest, TheChoiceAppearsAtItsTimeAndAPressSwitchesTwoSecondsLater) {
-    StartBranching(0.5f, 100);
+void BranchingTest::AwaitChoice(float seconds, const std::string& leftMovie,
+                                const std::string& rightMovie) {
     ASSERT_TRUE(StepUntil([&] { return choice->choiceShown(); }, 3));
-    EXPECT_GE(player->progressSeconds(), 0.5f);
-    EXPECT_LT(player->progressSeconds(), 0.5f + 1.5f / 20);
+    EXPECT_GE(player->progressSeconds(), seconds);
+    EXPECT_LT(player->progressSeconds(), seconds + 1.5f / 20);
     EXPECT_TRUE(Collider("LeftButton"));
     EXPECT_FALSE(Collider("RightButton"));  // the right one joins at the end of the slide
     // Both sections the choice leads to are opened ahead, for a switch without a gap.
-    EXPECT_TRUE(player->mediaPlayer->preloaded(MovieFolder() + "/branch/s1.mp4"));
-    EXPECT_TRUE(player->mediaPlayer->preloaded(MovieFolder() + "/branch/s2.mp4"));
+    EXPECT_TRUE(player->mediaPlayer->preloaded(MovieFolder() + "/branch/" + leftMovie));
+    EXPECT_TRUE(player->mediaPlayer->preloaded(MovieFolder() + "/branch/" + rightMovie));
     Frames(31);                             // the 0.5 s slide
     EXPECT_TRUE(Collider("RightButton"));
     EXPECT_EQ(Alpha("LeftButton"), 1.0f);
     EXPECT_TRUE(rig->cursorEnabled());
-
-    Button("LeftButton")->TargetPress();
+}
+
+void BranchingTest::PressAndFollow(const Side& side, int section) {
+    const int from = choice->currentSection();
+    Button(side.chosen)->TargetPress();
     EXPECT_TRUE(choice->choiceTaken());
     EXPECT_TRUE(player->pauseCancel());
-    EXPECT_FALSE(Collider("LeftButton"));
-    const float rightX = Find("RightButton")->transform().localPosition().x;
+    EXPECT_FALSE(Collider(side.chosen));
+    const float otherX = Find(side.other)->transform().localPosition().x;
     // The other picture slides 1 unit outward while it fades in 0.5 s, then goes.
     Frames(15);
-    EXPECT_NEAR(Alpha("RightButton"), 0.875f, 0.05f);  // ease-in cubic: 1 - 0.5^3 half-way
+    EXPECT_NEAR(Alpha(side.other), 0.875f, 0.05f);  // ease-in cubic: 1 - 0.5^3 half-way
     ASSERT_TRUE(StepUntil(
-        [&] { return !Find("RightButton")->GetComponent<engine::SpriteRenderer>()->enabled(); }, 0.6));
-    EXPECT_NEAR(Find("RightButton")->transform().localPosition().x, rightX + 1, 0.01f);
+        [&] { return !Find(side.other)->GetComponent<engine::SpriteRenderer>()->enabled(); }, 0.6));
+    EXPECT_NEAR(Find(side.other)->transform().localPosition().x, otherX + side.outward, 0.01f);
     Shake();  // between the press and the switch the video menu stays away
     EXPECT_FALSE(player->showMenu());
-    EXPECT_EQ(SectionOnShow(), 0);
-    ASSERT_TRUE(StepUntil([&] { return choice->currentSection() == 1; }, 3));
+    Frames(60);  // 1.5 to 1.9 s after the press: the old section is still on
+    EXPECT_EQ(choice->currentSection(), from);
+    EXPECT_EQ(SectionOnShow(), from);
+    ASSERT_TRUE(StepUntil([&] { return choice->currentSection() == section; }, 1));
     EXPECT_FALSE(player->pauseCancel());
     Frames(1);  // the next section's first picture is on show one frame after the switch
-    EXPECT_EQ(SectionOnShow(), 1);
+    EXPECT_EQ(SectionOnShow(), section);
     EXPECT_EQ(rig->filterColor().a, 0.0f);  // lifted by the new section's first picture
+}
+
+TEST_F(BranchingTest, TheChoiceAppearsAtItsTimeAndAPressSwitchesTwoSecondsLater) {
+    StartBranching(0.5f, 100);
+    ASSERT_NO_FATAL_FAILURE(AwaitChoice(0.5f, "s1.mp4", "s2.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PressAndFollow(kLeft, 1));
+    ASSERT_TRUE(StepUntil([&] { return MenuCalls() == 1; }, 5));
+}
+
+TEST_F(BranchingTest, APressOnTheRightLeadsToTheSecondSectionNamed) {
+    StartBranching(0.5f, 100);
+    ASSERT_NO_FATAL_FAILURE(AwaitChoice(0.5f, "s1.mp4", "s2.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PressAndFollow(kRight, 2));
+    ASSERT_TRUE(StepUntil([&] { return MenuCalls() == 1; }, 5));
+}
+
+TEST_F(BranchingTest, ASectionReachedByAPressOffersItsOwnChoice) {
+    StartBranching(0.5f, 100, "[1, 2]", "[2, 0]");
+    ASSERT_NO_FATAL_FAILURE(AwaitChoice(0.5f, "s1.mp4", "s2.mp4"));
+    const float rightX = Find("RightButton")->transform().localPosition().x;
+    ASSERT_NO_FATAL_FAILURE(PressAndFollow(kLeft, 1));
+    EXPECT_FALSE(choice->choiceShown());
+    ASSERT_NO_FATAL_FAILURE(AwaitChoice(0.5f, "s2.mp4", "s0.mp4"));
+    // The picture that left after the first press is back in its place.
+    EXPECT_NEAR(Find("RightButton")->transform().localPosition().x, rightX, 0.01f);
+    EXPECT_TRUE(Find("RightButton")->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_NEAR(Alpha("RightButton"), 1.0f, 1e-4);
+    // The same side now leads where section 1 says, not where section 0 did.
+    ASSERT_NO_FATAL_FAILURE(PressAndFollow(kLeft, 2));
     ASSERT_TRUE(StepUntil([&] { return MenuCalls() == 1; }, 5));
 }
 
